scanDiskImageDiscovery, scanMountedDrive and scanImageLiveClips accept a project id that starts with "@scope-" but lacks the supported form, so a mistyped scoped project can be scanned as an ordinary one. Such an id should fail with "Unsupported scoped project ID" before any scan starts.

scanDiskImageDiscovery passes the answer of isScopedProjectId to runDiscovery as its scoped argument. That gives two outcomes, but there are three sorts of id: plain ids, well-formed scoped ids, and ids that start with "@scope-" without the v1 form. The third sort probably gets false from isScopedProjectId, so its discovery runs unscoped and does not keep only what the project's intent asks for. scanMountedDrive and scanImageLiveClips do not look at the id at all and hand it straight to their scan functions.

The scan code already declares requireSupportedProjectId, which throws "Unsupported scoped project ID" for exactly this third sort. Calling it first in each of the three functions fits better than throwing whenever isScopedProjectId answers false, because that would also refuse plain ids, which these calls must keep taking. It also avoids a second copy of the prefix and form rules here. The scan functions may make the same check further down, which still has to be checked. If they do, the early call is a harmless repeat, and the refusal no longer depends on how far a scan gets.

Take the id "@scope-draft". At present scanDiskImageDiscovery asks isScopedProjectId, probably gets false, and calls runDiscovery with scoped set to false. With the check in front, the call throws and runDiscovery is never reached. The id "trip-1" does not start with "@scope-", so it passes the check and reaches runDiscovery with the same scoped value as today. Well-formed scoped ids also pass, and I leave it to the mounted and live scans to decide what they do with them, as they do now.

The change a caller can notice is the exception for malformed ids, so the comments should say that such an id is neither kind. A test should call all three functions with "@scope-draft" and expect the exact message, with no project results written for that id. It should also run a plain id through each function, to pin down that ordinary projects are still scanned.

@@ -13,8 +13,12 @@
 
 std::vector<rec::RecoveredClip> scanDiskImageDiscovery(const std::string& imagePath,
                                                        const std::string& projectId) {
-    // Takes either kind of project id and lets the id decide whether the discovery is scoped.
-    return scan::toWireClips(scan::runDiscovery(imagePath, projectId, scan::isScopedProjectId(projectId)));
+    // Takes either kind of project id and lets the id decide whether the discovery is scoped. An id
+    // with the scoped prefix but not the supported form is neither kind: it throws here instead of
+    // being scanned as a plain project.
+    scan::requireSupportedProjectId(projectId);
+    const bool scoped = scan::isScopedProjectId(projectId);
+    return scan::toWireClips(scan::runDiscovery(imagePath, projectId, scoped));
 }
 
 std::vector<rec::RecoveredClip> scanScopedDiskImageDiscovery(const std::string& imagePath,
@@ -34,11 +38,16 @@
 }
 
 std::vector<rec::RecoveredClip> scanMountedDrive(const std::string& imagePath, const std::string& projectId) {
+    // The scan is not told whether the project is scoped, so a malformed scoped id is refused
+    // before it starts.
+    scan::requireSupportedProjectId(projectId);
     return scan::toWireClips(scan::runMountedDriveScan(imagePath, projectId));
 }
 
 std::vector<rec::RecoveredClip> scanImageLiveClips(const std::string& imagePath,
                                                    const std::string& projectId) {
+    // Refuses a malformed scoped id for the same reason as scanMountedDrive.
+    scan::requireSupportedProjectId(projectId);
     return scan::toWireClips(scan::runImageLiveScan(imagePath, projectId));
 }
 
